Some older Japanese sites name files in ISO-2022-JP, the seven-bit JIS encoding that switches character sets with escape sequences. `NameTextOf` returns such a name as its raw bytes, so the user sees a run of ASCII punctuation and letters instead of the Japanese name. Please have `NameTextOf` read names whose JIS X 0208 characters are written in well-formed ISO-2022-JP, and return them as UTF-8 text. Half-width katakana sets are not needed. Names that are not well-formed ISO-2022-JP, or that contain no two-byte characters, should come out as they do today.

`NameTextOf` first asks whether the bytes are valid UTF-8, and returns them unchanged if they are. Only bytes that fail this check go on to the Shift_JIS and EUC-JP readings. That order works for those two encodings because their Japanese characters use bytes above 0x7F. ISO-2022-JP is different: it stays below 0x80 and marks its two-byte runs with escape sequences. Such a name is therefore plain ASCII, passes the UTF-8 check and never reaches a Japanese reading.

Take the name 日本.zip, which in ISO-2022-JP is ESC `$B`, the bytes `F|K\`, ESC `(B`, then `.zip`. Today `NameTextOf` returns exactly those bytes. The caller in `EntryNames.cpp` passes the result to `WithoutHiddenCharacters`, which puts an underscore in place of each ESC, so the name becomes `_$BF|K\_(B.zip`. With the new reading, 0x46 0x7C becomes the Shift_JIS pair 0x93 0xFA and 0x4B 0x5C becomes 0x96 0x7B. Code page 932 reads those pairs as 日本, and the result is `日本.zip`.

The conversion needs no new table. ISO-2022-JP and EUC-JP both carry JIS X 0208 row and cell numbers, and EUC-JP only adds 0x80 to each byte. `EucJpAsShiftJis` already subtracts 0x80 and then computes the Shift_JIS pair, so I move that arithmetic into `AppendAsShiftJis`, which takes the row and the cell. EUC-JP calls it with `lead - 0x80` and `trail - 0x80`, and gets the same pairs as before. Turning the JIS bytes into EUC-JP and calling `EucJpAsShiftJis` would also work, but it would build an extra string and check every pair twice.

The new reading has to run before the UTF-8 check, because after that check it could never see its input. That position means it must be strict, since every ordinary ASCII name now passes through it. `Iso2022JpAsShiftJis` gives a result only when at least one two-byte character was read and the text has switched back to a single-byte set by the end, as the encoding requires. A name without escapes therefore gives nothing and takes the existing path. So does a name that holds only an empty two-byte run, which would otherwise lose its escapes and might even become an empty string.

I accept four escapes: `$B` and `$@` for the two-byte sets, `(B` for ASCII and `(J` for JIS Roman, whose bytes I treat as ASCII. Any other escape rejects the whole reading. For example, `a`, ESC, `[31m.txt` is rejected at `[3`, and is then returned unchanged as valid UTF-8, as it is now. Half-width katakana through ESC `(I` is an extension to ISO-2022-JP, so I leave it out.

Malformed input falls through in the same way. In the two-byte state, a missing trail byte or a byte outside 0x21 to 0x7E gives nothing. In the single-byte state, a byte of 0x80 or more gives nothing, so a real UTF-8 name that happens to contain an escape is not touched. The converted bytes also go through `ReadingOf`, so a code that code page 932 cannot read, or that it maps to a private-use character, leaves the name to the existing path.

Two things lie outside this function. The header's comment on `NameTextOf` says that bytes which are UTF-8 come back as themselves, and ISO-2022-JP now becomes an exception, so that comment should gain a clause separately. Also, the caller cuts the path at its last slash before decoding, so a two-byte character containing an unescaped 0x2F byte is still split there.

A test should pin the 日本.zip example, once with `$B` and once with `$@`, and a name with ASCII text on both sides of the Japanese run. It should also check that a plain ASCII name, an unknown escape, a run with an odd number of bytes, a run that never switches back and an empty run all come back unchanged. Because the pair arithmetic moves, an EUC-JP name with both odd and even rows is worth covering too. The bytes 0xC6 0xFC 0xCB 0xDC do this, as their rows are 0x46 and 0x4B, and they must still convert to 0x93 0xFA 0x96 0x7B.

@@ -78,6 +78,13 @@
   return Reading{*text, *count};
 }
 
+// Appends the Shift_JIS bytes of the JIS X 0208 character at `row` and `cell`, each 0x21 to 0x7E.
+void AppendAsShiftJis(std::string& shiftJis, int row, int cell) {
+  shiftJis.push_back(static_cast<char>((row + 1) / 2 + (row <= 0x5E ? 0x70 : 0xB0)));
+  shiftJis.push_back(
+      static_cast<char>(cell + (row % 2 == 1 ? (cell >= 0x60 ? 0x20 : 0x1F) : 0x7E)));
+}
+
 // EUC-JP's JIS X 0208 characters and half-width katakana as the Shift_JIS bytes of the same
 // characters, so that one code page table reads both; nothing for bytes that are no EUC-JP, or
 // that Shift_JIS cannot hold (JIS X 0212, after 0x8F).
@@ -97,12 +104,36 @@
       continue;
     }
     if (lead < 0xA1 || lead > 0xFE || trail < 0xA1 || trail > 0xFE) return std::nullopt;
-    const int row = lead - 0x80;
-    const int cell = trail - 0x80;
-    shiftJis.push_back(static_cast<char>((row + 1) / 2 + (row <= 0x5E ? 0x70 : 0xB0)));
-    shiftJis.push_back(
-        static_cast<char>(cell + (row % 2 == 1 ? (cell >= 0x60 ? 0x20 : 0x1F) : 0x7E)));
-  }
+    AppendAsShiftJis(shiftJis, lead - 0x80, trail - 0x80);
+  }
+  return shiftJis;
+}
+
+// ISO-2022-JP's characters as the Shift_JIS bytes of the same characters; nothing for bytes that
+// are no ISO-2022-JP, that do not end in a single-byte set, or that hold no two-byte character.
+std::optional<std::string> Iso2022JpAsShiftJis(std::string_view bytes) {
+  std::string shiftJis;
+  bool twoByte = false;
+  bool japanese = false;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead == 0x1B) {
+      const std::string_view escape = bytes.substr(at + 1, 2);
+      twoByte = escape == "$B" || escape == "$@";
+      if (!twoByte && escape != "(B" && escape != "(J") return std::nullopt;
+      at += 2;
+    } else if (!twoByte) {
+      if (lead >= 0x80) return std::nullopt;
+      shiftJis.push_back(static_cast<char>(lead));
+    } else {
+      if (++at == bytes.size()) return std::nullopt;
+      const auto trail = static_cast<unsigned char>(bytes[at]);
+      if (lead < 0x21 || lead > 0x7E || trail < 0x21 || trail > 0x7E) return std::nullopt;
+      AppendAsShiftJis(shiftJis, lead, trail);
+      japanese = true;
+    }
+  }
+  if (twoByte || !japanese) return std::nullopt;
   return shiftJis;
 }
 
@@ -146,6 +177,11 @@
 }  // namespace
 
 std::string NameTextOf(std::string_view bytes) {
+  // Before the UTF-8 check: ISO-2022-JP is all ASCII bytes, and so is valid UTF-8 too.
+  if (const std::optional<std::string> jisAsShiftJis = Iso2022JpAsShiftJis(bytes)) {
+    const std::optional<Reading> jis = ReadingOf(platform::Cp932ToUtf8(*jisAsShiftJis));
+    if (jis) return jis->Text;
+  }
   if (CharacterCount(bytes, IsAnyCharacter)) return std::string(bytes);
   const std::optional<Reading> shiftJis = ReadingOf(platform::Cp932ToUtf8(bytes));
   const std::optional<std::string> eucAsShiftJis = EucJpAsShiftJis(bytes);
